The rectangular shred cuts each picture into 14 columns and 10 rows at most, whatever its shape. That suits landscape pictures, but on portrait ones the pieces are tall slivers, and on long banners they are flat strips. The grid should follow the picture's shape, so that portrait and elongated pictures get better-proportioned pieces. Square and landscape pictures up to twice as wide as high must look as they do now.

RectangularShred fixes its grid with nx as the smaller of s.W and 14, and ny as the smaller of s.H and 10. The picture's proportions play no part, so these counts only work well when the width is moderately larger than the height. A 1920 x 1080 picture gets pieces averaging about 137 x 108 pixels, which looks right. A 1080 x 1920 picture gets pieces averaging about 77 x 192, two and a half times as high as wide. A 1000 x 100 banner gets pieces of about 71 x 10. The random widths and heights only vary the pieces around those averages, so they do not hide the stretching.

The simplest remedy is to swap 14 and 10 for portrait pictures, but that leaves banners as they are. Sizing pieces from the shorter side, as CellCount allows, would fix the proportions, but the number of pieces would then grow with the picture's length and the landscape grid would probably change too. I prefer to keep the budget of 140 pieces and decide only how it is split between the two sides. Up to a ratio of 2 between the longer and shorter side, the split stays 14 along the longer side and 10 along the shorter. Beyond that, the count across the shorter side falls with the square root of the ratio, and the count along the longer side is 140 divided by it. At a ratio of exactly 2 both rules give 14 and 10, so there is no jump there.

With this rule the 1080 x 1920 picture gets 10 columns and 14 rows, so its pieces average 108 x 137. The 1000 x 100 banner has a ratio of 10: the square root rule gives 4.47, which rounds to 4 rows, and 140 / 4 gives 35 columns. Its pieces then average about 29 x 25. The 1920 x 1080 picture keeps 14 columns and 10 rows, as does a square one that is large enough.

Some limits still matter. Neither count may exceed the pixels on its side, so the existing caps stay, now applied after the split. The count across must not reach zero, so it is held to at least 1. From there a still longer picture has at most 140 pieces in a single line, and they do stretch again, which I accept at such extreme shapes. The counts are worked out at every step while the pattern in s.Cache.Ints is kept, so they must depend only on the size. That is safe because the cache is made anew when the size changes. The layout in v probably needs no other change, as long as its offsets all come from nx and ny.

The effect table calls RectangularShred with the step alone, and that signature stays. Tests should pin that a landscape picture with a fixed seed gives the same result as before, that a portrait picture is cut into 10 columns and 14 rows, and that a 1000 x 100 picture is cut into 35 columns and 4 rows. A picture one pixel high is worth a case too, along with a check that pixels once revealed stay revealed as progress grows.

@@ -22,6 +22,32 @@
 
 // Cell of pixel i when `length` pixels are cut into n equal cells.
 int CellOf(int i, int n, int length) { return int(int64_t(i) * n / length); }
+
+// The grid of the rectangular shred.
+struct TShredGrid {
+    int Columns;
+    int Rows;
+};
+
+// Shares out at most 140 pieces to suit the shape of a w x h picture: 14
+// along the longer side and 10 along the shorter while the longer is at most
+// twice the shorter; beyond that fewer across and more along, so that the
+// pieces of a long picture are not drawn out with it.
+TShredGrid ShredGridFor(int w, int h) {
+    constexpr int longPieces = 14, shortPieces = 10;
+    constexpr double ordinary = 2.0;  // longest shape that keeps 14 by 10
+    const int longer = std::max(w, h), shorter = std::min(w, h);
+    const double shape = double(longer) / shorter;
+    int along = longPieces, across = shortPieces;
+    if (shape > ordinary) {
+        across = std::max(1, int(shortPieces * std::sqrt(ordinary / shape) + 0.5));
+        along = longPieces * shortPieces / across;
+    }
+    // No more pieces than pixels.
+    along = std::min(along, longer);
+    across = std::min(across, shorter);
+    return w >= h ? TShredGrid{along, across} : TShredGrid{across, along};
+}
 
 // The random times of the cells of the diamond and circular shreds are drawn
 // one after another into a table when the table is no larger than the
@@ -68,9 +94,11 @@
 }
 
 void RectangularShred(TEffectStep& s) {
-    // An uneven grid: random column widths and row heights; each piece
-    // appears at its own random time.
-    const int nx = std::min(s.W, 14), ny = std::min(s.H, 10);
+    // An uneven grid: random column widths and row heights, their numbers
+    // chosen to suit the picture's shape; each piece appears at its own
+    // random time.
+    const TShredGrid grid = ShredGridFor(s.W, s.H);
+    const int nx = grid.Columns, ny = grid.Rows;
     std::vector<int>& v = s.Cache.Ints;  // column edges, row edges, order of the pieces
     if (!s.Cache.Built) {
         auto edges = [&](int n, int length, size_t at) {
